Simplify how the level listing assembles its table rows. Today the per-level rows and the per-tab rows each spell out the bars and spaces between cells by hand. The per-tab code also mixes the statistics over fair levels with string building, and it repeats the decision to show "-" for the lowest, highest and mean columns. That makes it easy to break a row when a column changes. The row layout should be stated once, the "-" fallback should be decided once, and the tab statistics should be readable separately from the row text. The generated Markdown must stay byte for byte the same.

Both `levelRows` and `tabRows` build a Markdown row as one long concatenation, in which the separators are mixed in with the values. A row starts with "| ", has " | " between cells and ends with " |\n", and the two functions each write that out for five columns. Nothing in the code says that these are the same layout. Anyone who adds or reorders a column has to count string literals to see whether the row still closes properly.

The loop body in `tabRows` has a second problem, because it does two jobs. It first walks the entries from `first` to `last` and collects `lowest`, `highest`, `sum` and `fair`. It then formats these numbers into the row. The case without a fair level is handled in three ways: `mean` starts out as "-" and is overwritten only when `fair > 0`, while `lowest` and `highest` each have their own `fair > 0` conditional inside the concatenation. It is one rule, yet a reader has to check three places to confirm that the columns agree.

For the layout I want a small helper, `tableRow`, which takes the cells and returns the finished row. It starts with a single bar, adds a space, the cell, a space and a bar for each cell, and ends with a newline. For the cells "a" and "b" that gives "| a | b |\n", which is what the present concatenation pattern yields. An empty cell also comes out the same, as two spaces between bars, so there is no special case to carry over.

I take the cells as a `std::initializer_list<std::string>`, since each caller knows its columns at the point of the call and a braced list reads like the row itself. A `std::vector<std::string>` would work as well, but it suggests a row that is built up step by step, which neither function does. The list needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

I considered letting `tableRow` call `cellText` on every cell, so that escaping could not be forgotten. That would go beyond a refactor, because `tabRows` passes labels from `levelLabel`, which can be file names, and those are not escaped in the present rows. A file name containing a bar would then produce different output. So `levelRows` keeps calling `cellText` on the name, and the comment on `tableRow` says that its cells have to be safe already.

For the statistics I move the loop into `passCells`, which returns the three columns as text in a `PassCells` struct. The struct's members default to "-", so the function returns a default-constructed value when `fair` is zero and real numbers otherwise. That leaves one check for the fallback. A struct of raw numbers would be the other obvious choice, but `tabRows` would then still have to turn each number into either text or a dash, and that is exactly the repetition I want to remove.

The arithmetic moves over as it stands. Unfair entries are skipped, the first fair entry seeds `lowest` and `highest` while `fair` is still zero, and the mean is still printed with "%.1f" into a 16-character buffer. I keep `last` inclusive, because `tabRows` also uses it to label the final level of the tab, and a second convention for the same range would invite an off-by-one error. The buffer no longer needs an initial "-", since it is only used after at least one fair level has been found.

Take a monochrome tab that holds levels 1 and 2, both fair, with 3 and 4 passes. The present lines give "| Monochrome 1 | 1–2 | 3 | 4 | 3.5 |". With the new code `passCells` returns "3", "4" and "3.5", and `tableRow` puts them after the tab name and the range, which gives the same line. For a colour list with the single unfair level 7, the present lines give "| Colour 1 | 7–7 | - | - | - |". In the new code `fair` stays zero, the default `PassCells` comes back, and the row is again identical.

The byte-for-byte requirement matters because the level sheet tool writes the string from `levelTableMarkdown` straight to a file. Any stray space would show up as a change in a generated document that nobody meant to touch. The signature of `levelTableMarkdown` does not change, and the new helpers sit among the file's internal functions, so that call compiles and behaves as before.

A test should compare complete rows instead of searching for fragments, since the separators are what is being reorganised. Useful cases are a level without a name, a name containing a bar, a tab that mixes fair and unfair levels, and a tab with no fair level at all. A list of 21 entries is worth adding too, because its second tab holds one level, so `first` equals `last` and the statistics run over a single entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return entry.number >= 0 ? std::to_string(entry.number) : entry.fileName;
 }
 
+// One table row with a bar before, between and after the cells. The cells are copied as they are,
+// so text that may hold a bar or a line break has to go through cellText before.
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + cell + " |";
+    return row + "\n";
+}
+
 std::string sizeText(const LevelEntry& entry) {
     return std::to_string(entry.text.width) + " \xC3\x97 " + std::to_string(entry.text.height);
 }
@@ -45,11 +55,39 @@
     std::string text = "| Level | Name | Size | Colours | Difficulty |\n"
                        "|---:|---|---|---|---:|\n";
     for (const LevelEntry* e : entries) {
-        text += "| " + levelLabel(*e) + " | " +
-                cellText(e->text.hasName ? e->text.name : std::string("(no name)")) + " | " +
-                sizeText(*e) + " | " + e->colourText() + " | " + e->difficultyText() + " |\n";
+        text += tableRow({levelLabel(*e),
+                          cellText(e->text.hasName ? e->text.name : std::string("(no name)")),
+                          sizeText(*e), e->colourText(), e->difficultyText()});
     }
     return text;
+}
+
+// The difficulty columns of one tab; a tab without fair levels keeps "-" in all three.
+struct PassCells {
+    std::string lowest = "-";
+    std::string highest = "-";
+    std::string mean = "-";
+};
+
+// Summarises the entries from first to last, both included.
+PassCells passCells(const std::vector<const LevelEntry*>& entries, std::size_t first,
+                    std::size_t last) {
+    int lowest = 0, highest = 0, sum = 0, fair = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // Only fair levels count toward lowest, highest and mean. The first fair level seeds
+        // lowest and highest, because fair is still zero at that point.
+        if (!entries[i]->check.isFair()) continue;
+        const int passes = entries[i]->check.lineLogic.passes;
+        lowest = fair == 0 ? passes : std::min(lowest, passes);
+        highest = fair == 0 ? passes : std::max(highest, passes);
+        sum += passes;
+        ++fair;
+    }
+    if (fair == 0) return {};
+    // Two fair levels with 3 and 4 passes give the mean "3.5".
+    char mean[16];
+    std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(sum) / fair);
+    return {std::to_string(lowest), std::to_string(highest), mean};
 }
 
 std::string tabRows(const char* kind, const std::vector<const LevelEntry*>& entries) {
@@ -58,25 +96,10 @@
     // tab is short; an empty list writes no rows.
     for (std::size_t first = 0; first < entries.size(); first += LEVELS_PER_TAB) {
         const std::size_t last = std::min(first + LEVELS_PER_TAB, entries.size()) - 1;
-        int lowest = 0, highest = 0, sum = 0, fair = 0;
-        for (std::size_t i = first; i <= last; ++i) {
-            // Only fair levels count toward lowest, highest and mean. The first fair level seeds
-            // lowest and highest, because fair is still zero at that point.
-            if (!entries[i]->check.isFair()) continue;
-            const int passes = entries[i]->check.lineLogic.passes;
-            lowest = fair == 0 ? passes : std::min(lowest, passes);
-            highest = fair == 0 ? passes : std::max(highest, passes);
-            sum += passes;
-            ++fair;
-        }
-        char mean[16] = "-";
-        // Two fair levels with 3 and 4 passes give the mean "3.5"; a tab without fair levels shows
-        // "-" in all three columns.
-        if (fair > 0) std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(sum) / fair);
-        text += "| " + std::string(kind) + " " + std::to_string(first / LEVELS_PER_TAB + 1) +
-                " | " + levelLabel(*entries[first]) + "\xE2\x80\x93" + levelLabel(*entries[last]) +
-                " | " + (fair > 0 ? std::to_string(lowest) : "-") + " | " +
-                (fair > 0 ? std::to_string(highest) : "-") + " | " + mean + " |\n";
+        const PassCells passes = passCells(entries, first, last);
+        text += tableRow({std::string(kind) + " " + std::to_string(first / LEVELS_PER_TAB + 1),
+                          levelLabel(*entries[first]) + "\xE2\x80\x93" + levelLabel(*entries[last]),
+                          passes.lowest, passes.highest, passes.mean});
     }
     return text;
 }
